The status LED can stay on a colour that the program has already replaced. When one task shows a colour while the device poll task runs a tick, the older device call can land last, and the LED then disagrees with the recorded `shown` value. `Led_Restore` can also write an outdated colour back into the record, so a finished pulse stays lit with nothing left to clear it. Once overlapping `Led_Show`, `Led_Tick` and `Led_Restore` calls finish, the LED should match the most recently recorded colour, and restoring should leave the record alone. Behaviour without overlap must stay the same.

`Led_Show` and `Led_Tick` both work in two steps. They store the colour in `run.shown` under `ledMutex`, release the mutex, and then call `ShowOnDevice`. The mutex therefore orders the records, but nothing orders the device calls that follow them. The comment above `ledMutex` explains why the mutex is not simply held longer: a task may park in the device call. The gap between the two steps is deliberate, but the code does nothing about what can happen inside it.

Take a tick that chooses `kLedRed`, which is 2. It records 2 and releases the mutex. Before its device call takes effect, another task calls `Led_Show(kLedGreen)`, which records 1 and puts green on the LED. The tick's call then lands and puts red on it. The record says 1, the LED is red, and neither task looks again. The mismatch lasts until something else shows a colour. If the late task was parked in the device call, the colour it finally writes can be long out of date.

`Led_Restore` has a worse form of the same problem. It turns the LED off, copies `run.shown` under the mutex, and passes the copy to `Led_Show`, which records it again. Suppose the copy is 1, and a tick then records 0 and turns the LED off because its sequence has ended. `Led_Show(1)` overwrites that 0 with 1 and lights the LED green. Now the record and the LED agree on the wrong colour, so comparing them afterwards reveals nothing. A restore has no new colour to announce, so it should not write the record at all.

Holding `ledMutex` across `Dev_Led` would order the calls, but a suspended task could then park while owning the mutex, and every other user of the LED would block, including the tick. A second mutex just for the device call has the same flaw. Instead I treat the record as authoritative and let each caller check its own work. After its device call, it reads `run.shown` under the mutex. If the value differs from the colour it has just shown, it shows the recorded one and checks again. The mutex is still released before each device call.

This settles correctly whatever the order of the tasks. Consider the last of the overlapping device calls made through this path. Its caller reads the record afterwards and stops only if the record matches, because otherwise it would make another call. A task that records a new colour after that check makes its own device call later still. Comparing colours is enough, so no generation counter is needed: if the record has changed and changed back, the LED is already right. The loop repeats only when another task has recorded a different colour in the meantime, so it should end quickly in practice.

With the new code, the first example goes like this: the tick puts red on the LED, reads 1, puts green on it, reads 1 again and returns. In the restore example, the restore shows 1, reads 0, shows 0 and returns, and the record keeps the 0 that the tick stored. The LED may show the outdated colour for a moment before the correction, which is acceptable for an indicator.

Out-of-range arguments need care, because `run.shown` is a `BYTE` while `Led_Show` takes an `int`. `Led_Show(256)` records 0 today and makes no device call, since `ShowOnDevice` accepts only 0 to 3. I keep the first device step on the caller's `int` and convert to `BYTE` only for the comparison. In that case 0 equals 0 and the LED is still left untouched. A colour such as 7 is likewise recorded and not shown.

Tests should pin down that a call without overlap behaves as before: one device call for `Led_Show` with a valid colour, and an off call followed by the recorded colour for `Led_Restore`. The overlap itself needs a device double that can run a second `Led_Show` from inside the first device call, then check both the final LED colour and `Led_GetRun().shown`. Whether the existing device fake allows such a hook still has to be checked. The comment on the mutex should also state the new rule, because anyone adding another path to the LED has to follow it.

@@ -16,7 +16,9 @@
 constexpr int kNoChange = -1;
 
 // Any task may request a sequence while the device poll task runs it. The mutex guards both
-// records and is never held across the device call, where a task may park.
+// records and is never held across the device call, where a task may park. Device calls can
+// therefore land in another order than their records: run.shown decides, and ShowRecorded brings
+// the LED back to it.
 std::mutex ledMutex;
 LED_REQUEST request;
 LED_RUN run;
@@ -31,6 +33,26 @@
 void ShowOnDevice(int colour)
 {
     if (colour >= 0 && colour <= 3) Dev_Led(kStatusLed, kFrames[colour]);
+}
+
+BYTE RecordedColour()
+{
+    const std::lock_guard lock(ledMutex);
+    return run.shown;
+}
+
+// Shows a colour taken from or just stored in run.shown. Another task may record a newer one
+// before this device call lands, so the record is read again afterwards and shown until the LED
+// agrees with it.
+void ShowRecorded(int colour)
+{
+    ShowOnDevice(colour);
+    BYTE recorded = RecordedColour();
+    while (recorded != static_cast<BYTE>(colour)) {
+        colour = recorded;
+        ShowOnDevice(colour);
+        recorded = RecordedColour();
+    }
 }
 
 int Finish(int colour)
@@ -101,7 +123,7 @@
         const std::lock_guard lock(ledMutex);
         run.shown = static_cast<BYTE>(colour);
     }
-    ShowOnDevice(colour);
+    ShowRecorded(colour);
 }
 
 void Led_AllOff() { Dev_Led(kStatusLed, 0); }
@@ -109,12 +131,9 @@
 void Led_Restore()
 {
     Dev_Led(kStatusLed, 0);
-    BYTE shown = 0;
-    {
-        const std::lock_guard lock(ledMutex);
-        shown = run.shown;
-    }
-    Led_Show(shown);
+    // The record is only read here: storing the colour again could undo a newer one that another
+    // task has recorded in the meantime.
+    ShowRecorded(RecordedColour());
 }
 
 void Led_Tick()
@@ -125,7 +144,7 @@
         colour = StepLocked();
         if (colour != kNoChange) run.shown = static_cast<BYTE>(colour);
     }
-    if (colour != kNoChange) ShowOnDevice(colour);
+    if (colour != kNoChange) ShowRecorded(colour);
 }
 
 LED_REQUEST Led_GetRequest()
